At the end of a drill, a sub-question state is recognised only as exactly "0", "1" or "2". A state with blanks around it, or written as a full-width digit, counts as a data error, so the learner's result for that part is left out of the item's state. Please accept those spellings too. Any other value should stay a data error.

deriveItemState walks the parts of an item and compares each entry of states directly with u"0", u"1" and so on, setting has0, has1 or has2 on a match. The comparison is exact. A state such as "2 " or "２" has an obvious meaning, but it matches nothing, so it sets no flag and adds one error code for its part. The end-of-drill code passes the item's 記 entries straight in as states, so nothing in that call tidies them first. Whether the code that fills 記 ever lets a blank or a full-width digit through still has to be checked, but such a value should not cost the learner a result.

The lost flag matters more than the extra code. Take a word with two meanings whose states are "1 " and "2". Today only has2 is set and one error code is added, so the item probably ends as "2", although a word should be 完全 only when all its meanings are. With the tolerant reading, "1 " sets has1, no error code is added for that part, and the item should come out as "1". For a word with one meaning in state "２", all three flags are false today, which is the case the Stop39 message is for. Afterwards has2 is set and the item can be "2".

I put the reading into a small helper, plainState, next to flag in the unnamed namespace, and let the loop compare its result. The comparisons themselves stay as they are. Relaxing memoryStateSlot instead would be the wrong place: it is documented to give -1 for anything but the three codes, and the end-of-drill code tests for a negative slot on an item's old state. deriveItemState has no need of that change, because it only has to understand the parts. I also prefer an explicit mapping of three characters to a general Unicode compatibility normalisation, which would accept circled and superscript digits as well.

trimmed() removes whitespace at both ends, including the ideographic space, so "　1" is read as "1". A state of blanks only becomes an empty string, matches none of the codes and stays a data error. The same holds for "3", " 3" and two-digit values such as "０２", because the helper maps only a single full-width digit. Plain "0", "1" and "2" pass through unchanged. The comment above the loop speaks of any state outside "0".."2", so it has to say that the check now applies after this reading.

A test should pin down "2 " and "２" for a single part, with state "2" and no messages, for a word and for a sentence. It should also cover the mixed pair "1 " and "2", and confirm that a blank state and "3" still produce their error codes. One visible consequence is that the accepted spellings no longer leave an error code behind, which is intended.

@@ -15,6 +15,22 @@
 // that message always reads "Stop39 0 0 0".
 QString flag(bool occurs) { return occurs ? QStringLiteral(" 1") : QStringLiteral(" 0"); }
 
+// The state code meant by a sub-question's state: blanks around it do not count, and a single
+// full-width digit "０".."２" is read as the plain one. Anything else comes back without its outer
+// blanks and matches no code. Only sub-question states are read so; memoryStateSlot takes the
+// plain codes alone.
+QString plainState(const QString& partState)
+{
+    const QString code = partState.trimmed();
+    if (code == u"０")
+        return state全然;
+    if (code == u"１")
+        return stateうろ覚え;
+    if (code == u"２")
+        return state完全;
+    return code;
+}
+
 }  // namespace
 
 DerivedItemState deriveItemState(bool sentence, const CurrentItem::PartTexts& texts,
@@ -22,9 +38,10 @@
 {
     DerivedItemState out;
     bool has0 = false, has1 = false, has2 = false;
-    // A state outside "0".."2" adds one error code per such part and sets none of the flags.
+    // A state that plainState does not bring to "0".."2" adds one error code per such part and sets
+    // none of the flags.
     for (int j = 1; j <= CurrentItem::maxParts && !texts[size_t(j)].isEmpty(); ++j) {
-        const QString& s = states[size_t(j)];
+        const QString s = plainState(states[size_t(j)]);
         if (s == u"0")
             has0 = true;
         else if (s == u"1")
